When the database server restarts or closes connections that are waiting in the pool, the hall does not notice until it uses one. The request that draws such a connection then fails, although the server is back and a new connection would work. Requests can keep failing this way while dead connections remain in the pool.

A lost idle connection should not cost a request its answer, whether the request reads or writes. No write may be sent twice for this. One extra short exchange before writing is acceptable. If the server is still unreachable, the error should surface as it does today.

The pool hands out whatever connection it pops from `idle_`, and `Connection` opens a new one only when `idle_` gave it nothing. A connection that has waited there may have been closed by the server in the meantime, for instance by a restart. libpq learns of that only when it next talks to the server, so `Healthy()` still reports a good connection at the moment the lease is made. Checking `Healthy()` while popping would therefore catch nothing.

The failure then lands on the caller. `FindJournal`, `Journal`, `ListedJournal`, `PendingIds` and `Scores` each run one statement directly on the leased connection. `Submission` opens a transaction on it first. On a dead connection the first statement throws, presumably a `StoreError` like the one the claim's destructor already catches. Nothing in these methods tries again, so the request is lost even though the server may be perfectly well.

Take three idle connections and a server that has just restarted. A call to `Journal` pops one of them, its `SELECT` throws, and the caller gets an error instead of the journal. The broken connection is probably discarded when the lease ends, so the next call opens the second dead one and fails too, and so does the third. Only the fourth sequential call finds the pool empty, connects anew and succeeds.

The lease is the right place to repair this, because every method of the store reaches its connection through one. `Connection` can tell a popped connection from a new one by looking at the pointer just before the `if (!connection)` branch. I pass that fact to the lease as `reused` and keep it as `proven_`: a connection just opened counts as proven, because it has just completed its login, and one from the pool does not.

Reads and writes need different treatment. A read can simply be run again on a new connection, since it leaves nothing behind. `Repeat` does that: it runs the work, and if a `StoreError` arrives while the lease is unproven and the connection is no longer healthy, it opens a new connection and runs the work once more. In the normal case a read costs exactly the round trips it costs today.

A write must not be repeated blindly. If the connection breaks after the server has committed but before the answer arrives, a second run sees the row already changed. A method that reports whether it changed anything would then answer false for a change it made itself. So for writes I settle the question beforehand: a pooled connection answers `SELECT 1` first, and the real statement runs once on a connection known to work.

I put that check behind `operator*` and `operator->` instead of asking each writing method to call it. Plain use of a lease then gets the safe behaviour by default, and the cheaper path is the one a method has to choose by calling `Read` or `Repeat`. The opposite arrangement would let a future write skip the check silently. The price is one short round trip per lease for writes on a pooled connection, which is small next to a commit that waits for the disk.

Probing in `Connection` itself would be shorter, but it would charge every read the same round trip, including status lookups and score tables, which are probably the most frequent requests. Emptying `idle_` whenever one broken connection turns up is another option. It would still fail the request that made the discovery, and it would throw away sound connections when only one had been closed.

Claims need particular care, because an advisory lock belongs to the connection that took it. If a lease swapped its connection after the lock was taken, `HeldClaim` would believe it held a lock that no longer exists. That cannot happen: taking the lock through `operator->` proves the lease first, and `Repeat` rethrows once `proven_` is true. The move constructor carries the flag along, so the lease inside `HeldClaim` keeps its connection to the end.

The two operators may now replace the connection, so they can no longer be `const`. `HeldClaim::Connection()` dereferences its lease and has to lose its `const` for the same reason. I prefer that to marking the members `mutable`, which would hide a real change of state. Both classes are private to the store, so no caller outside it is affected.

A failed reconnect must not upset the pool's bookkeeping. The destructor returns early when `connection_` is null, because that means the lease was moved away, so a null pointer after a failed reconnect would leave a counted lease counted in `busy_` for good. `Renew` builds the new connection before assigning it. If the constructor throws, the old broken connection is still in place, the destructor does its usual work, and the caller receives the connection error.

`Submission` needs the whole transaction repeated, not a single statement, since its status and entries must come from one snapshot. I wrap the body in a lambda passed to `Repeat`. The `PgTransaction` lives inside that lambda, so it is destroyed during unwinding, before `Renew` replaces the connection it refers to. The `SubmissionState` is also built afresh on the second run, so entries cannot appear twice. The lambda states its return type because it returns both `std::nullopt` and a `SubmissionState`.

With the same three dead connections, `Journal` now fails internally on the first one, finds `Healthy()` false and `proven_` false, connects again and returns the journal. An SQL error on a sound connection behaves differently: `Healthy()` is true, so the exception passes through after one attempt, as it does today. A break on a newly opened connection also passes through, because `proven_` is already true. So no work runs more than twice.

A test should fill the pool, have the server terminate those backends from a separate connection, and then call the store. A read such as `Submission` should return its full state, and a write such as `RemoveEntry` should return true for an entry that was shown. Claiming a pending submission after such a termination should give a claim that a second store cannot also take. With the server stopped altogether, a call should still throw `StoreError`, and later calls should work once it is back.

@@ -57,8 +57,12 @@
 
 class PostgresStore::Lease {
  public:
-  Lease(PostgresStore& store, std::unique_ptr<PgConnection> connection, bool counted)
-      : store_(store), connection_(std::move(connection)), counted_(counted) {}
+  // `reused`: the connection waited in the pool, where the server may have closed it unnoticed.
+  Lease(PostgresStore& store, std::unique_ptr<PgConnection> connection, bool counted, bool reused)
+      : store_(store),
+        connection_(std::move(connection)),
+        counted_(counted),
+        proven_(!reused) {}
   ~Lease() {
     if (!connection_) return;  // moved away
     {
@@ -70,22 +74,64 @@
     store_.idleWake_.notify_one();
   }
   Lease(Lease&& other) noexcept
-      : store_(other.store_), connection_(std::move(other.connection_)), counted_(other.counted_) {}
+      : store_(other.store_),
+        connection_(std::move(other.connection_)),
+        counted_(other.counted_),
+        proven_(other.proven_) {}
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
-  PgConnection& operator*() const { return *connection_; }
-  PgConnection* operator->() const { return connection_.get(); }
+
+  // The connection once it is known to work, so that a write goes out one time only. From then
+  // on the lease keeps this very connection: a claim's lock lives on it.
+  PgConnection& operator*() { return Proven(); }
+  PgConnection* operator->() { return &Proven(); }
+
+  // Runs `reading`, and once more on a new connection when the one from the pool turns out to be
+  // broken. It spares reads the round trip of a proof; never for work that writes.
+  template <typename Reading>
+  auto Repeat(const Reading& reading) {
+    try {
+      return reading(*connection_);
+    } catch (const StoreError&) {
+      // A failure on a sound connection is the statement's own; on a proven one it is no leftover
+      // of the pool.
+      if (proven_ || connection_->Healthy()) throw;
+    }
+    Renew();
+    return reading(*connection_);
+  }
+
+  // One reading statement, repeated as above.
+  PgResult Read(const char* sql, const std::vector<PgValue>& values = {}, bool binary = false) {
+    return Repeat([&](PgConnection& connection) { return connection.Run(sql, values, binary); });
+  }
 
  private:
+  PgConnection& Proven() {
+    if (!proven_) {
+      Read("SELECT 1");
+      proven_ = true;
+    }
+    return *connection_;
+  }
+
+  void Renew() {
+    // When this throws, the broken connection stays, for the destructor to count out and drop.
+    connection_ = std::make_unique<PgConnection>(store_.target_);
+    proven_ = true;
+  }
+
   PostgresStore& store_;
   std::unique_ptr<PgConnection> connection_;
   bool counted_;
+  bool proven_;  // new, or has answered since it left the pool
 };
 
 class PostgresStore::HeldClaim final : public VerificationClaim {
  public:
+  // The lock was taken through `lease`, which is proven by that and keeps its connection.
   HeldClaim(Lease lease, std::string id) : lease_(std::move(lease)), id_(std::move(id)) {}
-  PgConnection& Connection() const { return *lease_; }
+  PgConnection& Connection() { return *lease_; }
   ~HeldClaim() override {
     try {
       lease_->Run(("SELECT pg_advisory_unlock(" + ClaimKey("$1") + ")").c_str(),
@@ -117,6 +163,7 @@
       idle_.pop_back();
     }
   }
+  const bool reused = connection != nullptr;
   if (!connection) {
     try {
       connection = std::make_unique<PgConnection>(target_);
@@ -129,7 +176,7 @@
       throw;
     }
   }
-  return Lease(*this, std::move(connection), !forClaim);
+  return Lease(*this, std::move(connection), !forClaim, reused);
 }
 
 AddedSubmission PostgresStore::AddSubmission(std::string_view journal, std::string_view address) {
@@ -147,42 +194,46 @@
 
 std::optional<std::string> PostgresStore::FindJournal(std::string_view journal) {
   const PgResult found =
-      Connection()->Run("SELECT id FROM submissions WHERE digest = $1", {Text(Sha256Hex(journal))});
+      Connection().Read("SELECT id FROM submissions WHERE digest = $1", {Text(Sha256Hex(journal))});
   if (found.Rows() == 0) return std::nullopt;
   return found.Text(0, 0);
 }
 
 std::optional<SubmissionState> PostgresStore::Submission(const std::string& id) {
-  auto connection = Connection();
-  // One snapshot for the status and the entries, as SQLite's reader gives.
-  PgTransaction transaction(*connection);
-  const PgResult found =
-      connection->Run("SELECT status, reason FROM submissions WHERE id = $1", {Text(id)});
-  if (found.Rows() == 0) return std::nullopt;
-  SubmissionState state;
-  state.id = id;
-  const std::string status = found.Text(0, 0);
-  state.status = status == "accepted"   ? SubmissionStatus::Accepted
-                 : status == "refused" ? SubmissionStatus::Refused
-                                       : SubmissionStatus::Pending;
-  state.reason = found.Text(0, 1);
-  const PgResult entries = connection->Run(
-      (std::string(kEntryColumns) + "WHERE submission = $1 AND removed = 0 ORDER BY run").c_str(),
-      {Text(id)});
-  for (int row = 0; row < entries.Rows(); ++row) state.entries.push_back(EntryOfRow(entries, row));
-  transaction.Commit();
-  return state;
+  return Connection().Repeat([&](PgConnection& connection) -> std::optional<SubmissionState> {
+    // One snapshot for the status and the entries, as SQLite's reader gives; a repeat takes a
+    // new one for both.
+    PgTransaction transaction(connection);
+    const PgResult found =
+        connection.Run("SELECT status, reason FROM submissions WHERE id = $1", {Text(id)});
+    if (found.Rows() == 0) return std::nullopt;
+    SubmissionState state;
+    state.id = id;
+    const std::string status = found.Text(0, 0);
+    state.status = status == "accepted"   ? SubmissionStatus::Accepted
+                   : status == "refused" ? SubmissionStatus::Refused
+                                         : SubmissionStatus::Pending;
+    state.reason = found.Text(0, 1);
+    const PgResult entries = connection.Run(
+        (std::string(kEntryColumns) + "WHERE submission = $1 AND removed = 0 ORDER BY run").c_str(),
+        {Text(id)});
+    for (int row = 0; row < entries.Rows(); ++row) {
+      state.entries.push_back(EntryOfRow(entries, row));
+    }
+    transaction.Commit();
+    return state;
+  });
 }
 
 std::optional<std::string> PostgresStore::Journal(const std::string& id) {
   const PgResult found =
-      Connection()->Run("SELECT journal FROM submissions WHERE id = $1", {Text(id)}, true);
+      Connection().Read("SELECT journal FROM submissions WHERE id = $1", {Text(id)}, true);
   if (found.Rows() == 0) return std::nullopt;
   return found.Text(0, 0);
 }
 
 std::optional<std::string> PostgresStore::ListedJournal(const std::string& id) {
-  const PgResult found = Connection()->Run(
+  const PgResult found = Connection().Read(
       "SELECT journal FROM submissions WHERE id = $1 AND EXISTS "
       "(SELECT 1 FROM entries WHERE submission = $1 AND removed = 0)",
       {Text(id)}, true);
@@ -192,7 +243,7 @@
 
 std::vector<std::string> PostgresStore::PendingIds() {
   // Those a process holds are left out: offered to every hall, they would crowd out the rest.
-  const PgResult found = Connection()->Run(
+  const PgResult found = Connection().Read(
       (std::string("SELECT id FROM submissions WHERE status = 'pending' AND NOT EXISTS ("
                    "SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted "
                    "AND database = (SELECT oid FROM pg_database "
@@ -243,7 +294,7 @@
 
 std::vector<ListedEntry> PostgresStore::Scores(const ScoreQuery& query) {
   // lower() in the C collation folds A-Z only, as SQLite's NOCASE does.
-  const PgResult rows = Connection()->Run(
+  const PgResult rows = Connection().Read(
       (std::string(kEntryColumns) +
        "WHERE removed = 0 AND (player = 'person') = $1::boolean "
        "AND ($2::text IS NULL OR lower(name COLLATE \"C\") = lower($2::text COLLATE \"C\")) "
